The standard output the tool inherits may be a pipe, socket or terminal that another process has switched to non-blocking mode. When the reader falls behind, a write then fails or comes up short, although nothing is wrong with the destination. Writing should wait for a slow reader in that case, as it does on a blocking descriptor. Real failures and short writes on blocking descriptors should be reported as they are today.

`OsWrite` makes a single `write` call, repeated only through `RetryInterrupted`, which deals with `EINTR`. Any other -1 goes straight to `LastError`. That suits a blocking descriptor, where the kernel holds the caller until there is room. Non-blocking mode, however, belongs to the open file description, so another process that shares the tool's standard output can turn it on without the tool knowing. `write` then returns -1 with `EAGAIN` when there is no room, or takes only the part that fits.

Both outcomes look like faults to a caller. Suppose `OsWrite` is asked for 100 bytes and the pipe is full: today it returns a nonzero error code, although the reader is only slow. Suppose instead it is asked for 100000 bytes and an empty pipe has room for 65536: today it returns 0 with `*count` at 65536. With the new loop, the first call waits and returns 0 with `*count` at 100, and the second carries on as the reader drains the pipe and ends with `*count` at 100000. Both assume that the reader keeps reading.

I could clear `O_NONBLOCK` on the inherited descriptor, but that would change the mode for every process sharing it, and one of those may depend on it. Sleeping between attempts would either waste time or spin. Waiting in `poll` for `POLLOUT` has neither problem, and it also returns when the reader goes away, so the next `write` reports the real error. The wait goes through `RetryInterrupted` as well, because a signal can interrupt `poll`.

The loop must not turn every short write into another attempt. On a blocking descriptor, a short count can mean that the disk has filled up, and the seam leaves that for the caller to judge. So after a partial transfer I continue only if `fcntl` reports `O_NONBLOCK`; otherwise the short count is returned as it is now. If a later attempt fails after some bytes have gone out, I return the count so far instead of the error, because those bytes really were delivered and a code alone would hide them. An error before the first byte still goes through `LastError`. A `write` that returns 0 ends the loop, so an empty request returns at once and a descriptor that accepts nothing cannot make it spin.

A test should set `O_NONBLOCK` on the write end of a pipe, fill it, start a delayed reader and check that `OsWrite` returns 0 with the full count and the bytes in order. A second should close the read end, with `SIGPIPE` ignored, and expect an error code instead of an endless wait. A third should ask for more than the pipe holds, drain part of it, then close the read end, and expect 0 with a short count. The interface stays the same, so callers need no change.

@@ -6,6 +6,7 @@
 // interrupted. The rest is plain POSIX.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -93,6 +94,20 @@
   return 0;
 }
 
+// True when the descriptor is in non-blocking mode. Another process that shares an inherited
+// descriptor can switch it to that mode at any time.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes bytes again, or until writing to it would fail outright;
+// the next write tells which. False, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  return RetryInterrupted([&] { return poll(&waiting, 1, -1); }) != -1;
+}
+
 // Opens the path with `flags`; a new file gets the permissions that the umask leaves.
 int OpenPath(const std::string& path, int flags, bool creating, OsHandle* file) {
   int fd = RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
@@ -247,11 +262,28 @@
 }
 
 int OsWrite(OsHandle file, const void* buffer, std::uint32_t size, std::uint32_t* count) {
-  ssize_t put = RetryInterrupted([&] { return write(static_cast<int>(file), buffer, size); });
-  if (put == -1) {
-    return LastError();
-  }
-  *count = static_cast<std::uint32_t>(put);
+  // One write on a blocking descriptor. A non-blocking one is waited for and written to until it
+  // has taken everything, as a blocking one would have been.
+  const int fd = static_cast<int>(file);
+  const char* next = static_cast<const char*>(buffer);
+  std::uint32_t total = 0;
+  for (;;) {
+    ssize_t put = RetryInterrupted([&] { return write(fd, next + total, size - total); });
+    if (put == -1) {
+      if (errno == EAGAIN && WaitUntilWritable(fd)) {
+        continue;
+      }
+      if (total == 0) {
+        return LastError();
+      }
+      break;  // some bytes are out: a short count, which the caller judges
+    }
+    total += static_cast<std::uint32_t>(put);
+    if (put == 0 || total == size || !IsNonBlocking(fd)) {
+      break;
+    }
+  }
+  *count = total;
   return 0;
 }
 
